The RepeatLimit tests follow a repeated warning only up to its first counted line. A count that carried over into the next minute would go unnoticed. So would counts mixed up between two different warnings, or Info lines counted as warnings. Nothing checks either that warnings flow freely again once nested limits have all ended, or that a stuck warning leaves earlier lines in the ring. Please cover these cases, since the log's recent lines are what we read after a fatal error. The existing checks must stay as strict as they are, and MyLog itself must not change.

The repeat-limit test for the frame loop ends its limited scope at 60200 ms. At that point the memory warning has just gone out with its count at 60000 ms, and then both it and "other" are warned once more and held back. The scope closes while those two held warnings are still waiting, so the test never shows what becomes of them. The counted line in the expected list, "(300 times in the last 60 s)", therefore describes the first minute and no later one.

That matters because the text makes a claim about the last 60 s. If MyLog forgot to restart the count after printing it, the first counted line would still read 300 and the test would still pass. The next line for the same warning would then read 302 instead of 2, because the held warning at 60200 ms and the one that goes out would be added to the old total. A program that runs for hours would report ever larger numbers under a label that says one minute.

The scope that already exists is the cheapest place to catch this. I move the clock to 90000 ms and warn "other" again, which is exactly 60000 ms after it was first logged at 30000 ms. Then I move it to 120000 ms and warn the memory text again, exactly 60000 ms after its counted line. Each of them has one held warning from 60200 ms plus the current one, so both must end in "(2 times in the last 60 s)".

With these two calls the expected list gains two entries directly after the 300 line, with "other" first and the memory warning second. The three plain "other" lines from outside the scope still follow. The ring check has to move with them: the 300 line was at index 3 counted from the newest line, and it is now at index 5. Its expected text stays the same, and I add checks for indices 3 and 4, whose times read 0:2:0.0 and 0:1:30.0. These also confirm that the counted lines carry the time at which they go out.

A separate question is whether two warnings can disturb each other. The header promises the limit for each distinct warning, so I want two texts that are as close as possible, and "slot 1" and "slot 2" differ in a single digit. The first is logged at 1000 ms and the second at 21000 ms, so their minutes overlap without coinciding. A shared timer or a shared count would then show up in the printed texts.

The numbers work out as follows. "slot 1" is held four times, from 22000 to 25000 ms, and goes out at 61000 ms with a count of 5. "slot 2" is held at 26000 ms and again at 61000 ms, when only 40 s have passed since its own line, and it goes out at 81000 ms with a count of 3. A last "slot 1" at 81000 ms is held, because its counted line is only 20 s old. I choose different counts on purpose, so that swapped counters cannot pass by accident.

The same test is a good place for the rule that Info lines stay outside the limit. I send a forced Info with the text "slot 2" at 26000 ms, right after a held warning with that text. It must be printed, and it must not raise the warning's count, which would otherwise read 4 instead of 3. PrintedTexts drops the level, so I also compare the full console line at index 2 to prove that the line that got through is the Info one.

The header gives a second reason for the limit besides the console, namely that a fault met on every frame would push the other lines out of the ring. I test that directly with an Info line "start", followed by forty "stuck" warnings under a limit. Forty is twice RingSize, so without the limit "start" would certainly be overwritten. With the limit the ring holds two lines, and LineIndex is 1 because slots 0 and 1 are in use.

To show that the limit is what protects the ring, the test then sends twenty more "stuck" warnings after the scope has closed. These are all stored, so "start" is gone and the oldest remaining line is a "stuck" warning. The total is 22 stored lines, which puts the newest one in slot 1 again after wrapping. The console count is 21, because the unforced Info is not printed and the warnings contribute one under the limit and twenty after it.

The midnight test has an awkward gap of its own. Its name says that the limit ends with the outermost scope, yet it stops as soon as that scope closes, with the expected list {"w", "w (2 times in the last 60 s)"}. If the nested scopes left the limit switched on for good, that list would still match. I add two warnings of the same text after the closing brace, and both must be printed without a count. The time is still 59000 ms, so a limit that was still alive would hold them back.

For the new expectations I add a small function, Repeated, which builds the text from a warning and its count. I leave the literal strings in the existing checks alone instead of moving them over to it. They pin the exact wording independently, so a mistake in the function cannot hide a change of the message. A helper class for the clock would be another option, but a captured now variable with SetClock already does the job in this file, and a second way of moving time would gain nothing here.

Two situations stay out of these cases on purpose. One is a warning that comes back after a minute with nothing held in between, and the other is a warning that comes back after much longer than a minute. The header does not say how the count or the number of seconds is worded there, so any expectation would be a guess about the implementation. All the counted lines I expect go out exactly 60000 ms after the previous line and have at least one held warning behind them.

The comment at the top of the tests describes RepeatLimit as something that holds back warnings, so I extend it to mention the count for each text and each minute. Everything rests on what MyLog already declares, and no production code needs to change. The new checks should pass at once. If one of them fails, it points to a real difference between the log and its documented behaviour, and that should be examined before the expectation is touched.

@@ -1,14 +1,24 @@
 /*
  * Checks MyLog's line format, its rules for what gets printed, its 20-slot ring of recent lines
- * and RepeatLimit, which holds back repeated warnings while a limit object is alive. LogCapture
- * gathers the printed lines and sets the time, and SetClock lets a test move the time step by
- * step.
+ * and RepeatLimit, which holds back repeated warnings while a limit object is alive and counts
+ * them separately for each text and each minute. LogCapture gathers the printed lines and sets the
+ * time, and SetClock lets a test move the time step by step.
  */
 #include "Common/MyLog.h"
 
 #include "support/TestSupport.h"
 
 using Common::MyLog;
+
+namespace {
+
+// The text of a warning that is logged again after its minute. The count takes in the warnings
+// held back since its last line and the one that goes out now.
+std::string Repeated(const std::string& warning, int times) {
+    return warning + " (" + std::to_string(times) + " times in the last 60 s)";
+}
+
+}  // namespace
 
 TEST(MyLog, FormatsTimeWithoutLeadingZeros) {
     const uint32_t ms = ((9 * 60 + 5) * 60 + 3) * 1000 + 42;
@@ -57,6 +67,31 @@
     EXPECT_EQ(lines.back(), "0:0:0.0 Info| line 1");
 }
 
+TEST(MyLog, RepeatLimitKeepsARepeatedWarningFromFillingTheRing) {
+    TestSupport::LogCapture log(1000);
+    MyLog::Info("start");
+    {
+        const MyLog::RepeatLimit limit;
+        // Twice as many warnings as the ring has slots, yet only the first one is stored.
+        for (int i = 0; i < 2 * MyLog::RingSize; ++i) MyLog::Warning("stuck");
+    }
+    auto lines = MyLog::RingNewestFirst();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "0:0:1.0 Warning| stuck");
+    EXPECT_EQ(lines[1], "0:0:1.0 Info| start");
+    EXPECT_EQ(MyLog::LineIndex(), 1);
+
+    // Without the limit the same warning pushes the first line out.
+    for (int i = 0; i < MyLog::RingSize; ++i) MyLog::Warning("stuck");
+    lines = MyLog::RingNewestFirst();
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines.back(), "0:0:1.0 Warning| stuck");
+    // 22 lines were stored in all, so the newest one is in slot 1 again.
+    EXPECT_EQ(MyLog::LineIndex(), 1);
+    // One warning was printed under the limit and 20 after it; the Info line was not shown.
+    EXPECT_EQ(log.Printed().size(), 21u);
+}
+
 // The frame loop holds a repeat limit: a warning met on every frame is logged
 // once, then once a minute with its count.
 TEST(MyLog, RepeatLimitLogsEachWarningOnceThenOnceAMinuteWithItsCount) {
@@ -81,6 +116,12 @@
         // These are held back again: each was logged less than a minute before.
         MyLog::Warning(memory);
         MyLog::Warning("other");
+        // Each goes out a minute after its own last line, and its count starts over there: it
+        // takes in the one held at 60200 and the one now.
+        now = 90000;
+        MyLog::Warning("other");  // first logged at 30000
+        now = 120000;
+        MyLog::Warning(memory);  // last logged at 60000
     }
     // Outside the frame loop nothing is held back, and a new loop starts
     // afresh.
@@ -96,6 +137,8 @@
         "info repeats",
         "info repeats",
         memory + " (300 times in the last 60 s)",
+        Repeated("other", 2),
+        Repeated(memory, 2),
         "other",
         "other",
         "other",
@@ -104,8 +147,38 @@
     // The ring holds the same lines.
     const auto ring = MyLog::RingNewestFirst();
     ASSERT_EQ(ring.size(), expected.size());
-    // Newest first, three "other" lines come before it, and 60000 ms reads 0:1:0.0.
-    EXPECT_EQ(ring[3], "0:1:0.0 Warning| " + memory + " (300 times in the last 60 s)");
+    // Newest first, the three plain "other" lines come before these, and 60000 ms reads 0:1:0.0.
+    EXPECT_EQ(ring[3], "0:2:0.0 Warning| " + Repeated(memory, 2));
+    EXPECT_EQ(ring[4], "0:1:30.0 Warning| " + Repeated("other", 2));
+    EXPECT_EQ(ring[5], "0:1:0.0 Warning| " + memory + " (300 times in the last 60 s)");
+}
+
+TEST(MyLog, RepeatLimitCountsEachTextSeparatelyAndLeavesInfoOut) {
+    TestSupport::LogCapture log;
+    uint32_t now = 1000;
+    MyLog::SetClock([&now] { return now; });
+    {
+        const MyLog::RepeatLimit limit;
+        // Texts that differ in one digit are two warnings, each with a minute of its own.
+        MyLog::Warning("slot 1");
+        now = 21000;
+        MyLog::Warning("slot 2");
+        for (now = 22000; now < 26000; now += 1000) MyLog::Warning("slot 1");  // 4 times
+        MyLog::Warning("slot 2");
+        // An Info line with the same text is printed and adds nothing to the warning's count.
+        MyLog::Info("slot 2", true);
+        now = 61000;
+        MyLog::Warning("slot 1");  // a minute after it was logged
+        MyLog::Warning("slot 2");  // held: only 40 s
+        now = 81000;
+        MyLog::Warning("slot 2");  // a minute after it was logged
+        MyLog::Warning("slot 1");  // held: only 20 s
+    }
+    const std::vector<std::string> expected = {
+        "slot 1", "slot 2", "slot 2", Repeated("slot 1", 5), Repeated("slot 2", 3),
+    };
+    ASSERT_EQ(log.PrintedTexts(), expected);
+    EXPECT_EQ(log.Printed()[2], "Info  Info - 0:0:26.0 Info| slot 2");
 }
 
 TEST(MyLog, RepeatLimitCountsAcrossMidnightAndEndsWithTheOutermostScope) {
@@ -127,5 +200,9 @@
         // ended earlier without resetting anything, because the outer one was still alive.
         MyLog::Warning("w");
     }
-    EXPECT_EQ(log.PrintedTexts(), (std::vector<std::string>{"w", "w (2 times in the last 60 s)"}));
-}
+    // With the outer scope gone too, the same warning goes out each time, without a count.
+    MyLog::Warning("w");
+    MyLog::Warning("w");
+    EXPECT_EQ(log.PrintedTexts(),
+              (std::vector<std::string>{"w", "w (2 times in the last 60 s)", "w", "w"}));
+}
